The face benchmark times our detector only with 1 and 8 threads. A third argument such as `2,4` is silently ignored, so we cannot see how the detector scales on a machine with fewer or more cores.

Let the third argument also be a comma-separated list of thread counts from 1 to 256, with a wall-clock column for each further count. One thread is always timed, because the ratio to dlib needs it. With no third argument, the table stays as it is now. `one` still works, but without its meaningless 8-thread column. Any other text should stop the program with a message.

The third argument is only compared with `one`. Any other text leaves `oursAlone` false, and the number 8 is then fixed in four places: the detector named `eight`, the heading `ours 8 thr`, the measurement `t8` and the position of `t8.wall` in the row. Someone who wants to know how the detector behaves with 2 or 4 threads has to change the source, and an attempt to ask for it on the command line is accepted without a word.

Take `face_bench 9 lena 2,4`. At present `2,4` is not equal to `one`, so the program makes an 8-thread detector and prints the columns `ours 1 thr` and `ours 8 thr`, which is not what was asked. After the change the list is read as the counts 2 and 4. The row then has `ours 1 thr` with its CPU time, followed by `ours 2 thr` and `ours 4 thr`, and then the dlib columns and the ratios.

The `one` mode shows the same rigidity from the other side. There `eight` is null, so `t8` is a default `bench::Times{}`, whose wall time is -1. The row therefore prints `-1.00 ms` under the heading `ours 8 thr`, as if something had been measured. If the columns come from a list, `one` simply means that the list has no further counts, and the false column disappears without a special case. I leave the dlib columns of that mode as they are, because they are a separate matter.

I keep the one-thread run outside the list rather than making it one entry among others. Both ratios divide `t1` by the dlib times, and the face count also comes from the one-thread detector. A list without 1 would otherwise have no basis for the ratio. So a 1 in the list is accepted but adds no second column, and a count named twice also gets one column. The list `1` becomes useful in its own right: it compares one thread with dlib and spends no time on other thread counts, whereas `one` leaves dlib out.

A fourth argument for the list would also work, but it would let a caller combine `one` with a list, and the two contradict each other. The third position already says how our side is to be run, so a list belongs there. Adding fixed columns for 2 and 4 threads would be shorter, but it would lengthen every default run and would still miss the next machine. The default therefore stays at 8, and an empty third argument counts as not given, which matches what an empty text does today.

For reading the list I use `std::strtol` with its end pointer instead of `std::atoi`, which the program uses for `runs`. `std::atoi` would read `4x` as 4 and `four` as 0, and neither mistake would be noticed. With the end pointer, a number must be followed by a comma or by the end of the text. Consequently `2,,4`, `2,` and `four` are all refused. The upper limit of 256 catches a mistyped count before a detector is made with it, and it also makes the conversion from `long` to `int` safe.

A wrong text ends the program with a message and exit code 1. That is stricter than today, when any unknown text runs the default. I think it is right for a benchmark, because a table that silently answers a different question is worse than no table. The documented calls are not affected: the third argument is described only as `one`, and that word keeps its meaning. The check stands directly after the arguments are read, so a typing error costs no loading of models or photos.

The layout needs some care. Each time takes ten characters, namely seven for the number and three for the space and `ms`, and `ours 8 thr` is also ten characters long. A heading such as `ours 16 thr` has eleven, so a fixed width would shift everything to its right by one character compared with the row. I let the column take the width of its heading, with ten as the minimum, and the row subtracts three for the unit. For 16 threads the number gets eight characters, and for 8 threads it gets seven as before, so the default heading and row keep their present format.

All the detectors are made before the photos are timed, as the present two are. Each one then holds its own memory and probably its own waiting threads during the run. That should matter little for a few counts, though a very long list may use noticeable memory with the large photo. The first call for every photo and detector still goes through `median_ms`, so the memory planning is left out of every further column in the same way as for the one-thread column.

A check should pin down the reading of the list first. `2,4,8` gives three counts in that order, `1` gives none, `4,4` gives one, and `0`, `257`, `2,` and `four` are refused. After that, a run without a third argument should show the same headings in the same places as now. A run with `one` should have no column between the one-thread CPU time and dlib, and a run with `16` should have its number end under the end of its heading.

@@ -2,13 +2,16 @@
 // its 68-point shape predictor, side by side on the same photos, and prints
 // the medians and their ratio (ours / dlib).
 //
-//   face_bench [runs] [photo] [one]
+//   face_bench [runs] [photo] [threads]
 //
-// `photo` keeps the photos whose name holds it; `one` times only our side
-// on one thread (for profiling).
+// `photo` keeps the photos whose name holds it ("" keeps all). `threads` is
+// a list such as 2,4,8: the thread counts our side is timed with besides
+// one thread, which is always timed and gives the ratio. Without it the
+// list is 8. The word `one` in its place times only our side on one thread
+// (for profiling); the list 1 does the same but times dlib too.
 // Photos: astronaut.png, lena.jpg and messi5.jpg from the setup cache (a
 // missing one is reported and skipped), and a 4000 × 3000 photo made from
-// astronaut.png. Our side runs with 1 and 8 threads; dlib has one.
+// astronaut.png. dlib has one thread.
 // Besides the wall-clock medians, the one-thread columns give the calling
 // thread's CPU time, which a busy machine inflates far less.
 #include <dlib/image_processing.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 #include "bench/BenchTiming.h"
 
 namespace {
+
+constexpr long kMostThreads = 256;
+
+// The counts of a list such as "2,4,8", in its order, without 1 (always
+// timed) and without repeats. No value when the text is not such a list or
+// a count is outside 1 to kMostThreads.
+std::optional<std::vector<int>> furtherThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMostThreads) return std::nullopt;
+    const int count = static_cast<int>(n);
+    if (count > 1 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    p = end + 1;
+  }
+}
 
 // The first run plans memory and is not counted.
 bench::Times median_ms(int runs, const std::function<void()>& f) {
@@ -42,7 +66,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string only = argc > 2 ? argv[2] : "";
-  const bool oursAlone = argc > 3 && std::string(argv[3]) == "one";
+  const std::string threads = argc > 3 && *argv[3] ? argv[3] : "8";
+  const bool oursAlone = threads == "one";
+  const auto counts = furtherThreadCounts(oursAlone ? "1" : threads);
+  if (!counts) {
+    std::printf("threads must be `one` or a list such as 2,4,8 (each 1 to %ld), not \"%s\"\n", kMostThreads,
+                threads.c_str());
+    return 1;
+  }
   const std::string photos = std::string(KALMORA_CACHE_DIR) + "/photos/";
   const std::string predictor_path = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
   dlib::frontal_face_detector hog = dlib::get_frontal_face_detector();
@@ -70,15 +101,25 @@
     }
   }
   auto one = LightFaceDetector::init(1);
-  auto eight = oursAlone ? nullptr : LightFaceDetector::init(8);
-  std::printf("%-20s %10s %10s %10s %10s %10s %8s %8s\n", "photo", "ours 1 thr", "(cpu)", "ours 8 thr",
-              "dlib", "(cpu)", "ratio", "(cpu)");
+  // One detector for each further thread count, with its column's heading.
+  struct Column {
+    std::string heading;
+    std::shared_ptr<LightFaceDetector> detector;
+    int width() const { return std::max(10, static_cast<int>(heading.size())); }
+  };
+  std::vector<Column> columns;
+  for (int n : *counts) columns.push_back({"ours " + std::to_string(n) + " thr", LightFaceDetector::init(n)});
+  std::printf("%-20s %10s %10s", "photo", "ours 1 thr", "(cpu)");
+  for (const Column& c : columns) std::printf(" %*s", c.width(), c.heading.c_str());
+  std::printf(" %10s %10s %8s %8s\n", "dlib", "(cpu)", "ratio", "(cpu)");
   for (const Photo& p : list) {
     if (p.name.find(only) == std::string::npos) continue;
     const auto image = facetest::imageOfMat(p.bgr);
     size_t faces = 0;
     const bench::Times t1 = median_ms(runs, [&] { faces = one->runWithImage(image, true, 0, true).size(); });
-    const bench::Times t8 = eight ? median_ms(runs, [&] { eight->runWithImage(image, true, 0, true); }) : bench::Times{};
+    std::vector<double> further;  // wall-clock medians, in the order of columns
+    for (const Column& c : columns)
+      further.push_back(median_ms(runs, [&] { c.detector->runWithImage(image, true, 0, true); }).wall);
     bench::Times td;
     if (have_dlib) {
       dlib::cv_image<dlib::bgr_pixel> view(p.bgr);
@@ -89,9 +130,11 @@
         for (const dlib::rectangle& r : hog(img)) predictor(img, r);
       });
     }
-    std::printf("%-20s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %8.3f %8.3f  (%zu faces)\n", p.name.c_str(),
-                t1.wall, t1.cpu, t8.wall, td.wall, td.cpu, td.wall > 0 ? t1.wall / td.wall : 0.0,
-                td.cpu > 0 ? t1.cpu / td.cpu : 0.0, faces);
+    std::printf("%-20s %7.2f ms %7.2f ms", p.name.c_str(), t1.wall, t1.cpu);
+    // " ms" takes three characters of the column.
+    for (size_t i = 0; i < columns.size(); ++i) std::printf(" %*.2f ms", columns[i].width() - 3, further[i]);
+    std::printf(" %7.2f ms %7.2f ms %8.3f %8.3f  (%zu faces)\n", td.wall, td.cpu,
+                td.wall > 0 ? t1.wall / td.wall : 0.0, td.cpu > 0 ? t1.cpu / td.cpu : 0.0, faces);
   }
   return 0;
 }
